When a sample file for the logo browser's screenshots cannot be written, the failure goes unnoticed and the screenshots are made from an incomplete library. Such a run should report the problem and count as failed, because misleading pictures could otherwise end up in the documentation.

The `write` lambda puts the browser's sample files into the demo machine, and it drops every failure. If `hostPath` gives no path, the body is skipped. If `file.open` fails, nothing happens either, and the result of `file.write` is ignored. Execution then reaches the `Trash` and the windows built after it as though the library were complete. The pictures would probably still save without trouble, so the run could look successful while showing missing logos.

I want one flag, `written`, that starts as true and that the lambda clears on any failure. Returning a bool from the lambda would also work, but then every call would have to collect the result, and a later call could easily forget to. With the flag the calls stay as they are, and one check after the last write covers all of them. I check before the browser is built and return false there, because a picture of a half-filled library is worse than no picture. A short message on stderr explains the failure, since no picture name would be printed for it.

Opening the file is not enough as a test. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. Suppose the file for `LOGO.SYS` cannot be opened: today the call does nothing and the function goes on, whereas with the flag `written` becomes false and the function returns false after the message. For a 1000-byte array of which only 400 bytes are written, today's code again goes on, while the comparison of 400 with 1000 clears the flag.

When all writes succeed, `written` stays true and the function continues as before. A run without the optional photo probably never reaches that last `write` call, so it should not count as a failure; that is worth checking. A useful manual check is to make one destination unwritable and confirm that the message appears and the function returns false.

@@ -481,15 +481,20 @@
     program.settings.logoPath = QStringLiteral("C:\\Logos\\");
     const QString pictures = QStringLiteral("C:\\My Pictures");
     program.settings.searchLogoPath = pictures;
+    // Cleared by the first sample file that does not reach the disk whole.
+    bool written = true;
     // Turns a path of the machine into one of the host and writes there directly. It creates no
     // folders, so the loop below has to run before the first write.
     auto write = [&](const QString& path, const QByteArray& bytes) {
-        if (auto host = machine->hostPath(path)) {
-            QFile file(*host);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(bytes);
-            }
+        auto host = machine->hostPath(path);
+        if (!host) {
+            written = false;
+            return;
         }
+        QFile file(*host);
+        // The file is buffered, so a full disk may show only when it is flushed.
+        written &= file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
     };
     // Parents are listed before the folders inside them. Sunrise.sls gets no files of its own.
     for (const QString& path :
@@ -514,6 +519,12 @@
         !corpus.isEmpty() && source.open(QIODevice::ReadOnly)) {
         photo = QStringLiteral("Harbour.jpg");
         write(pictures + QStringLiteral("\\") + photo, source.readAll());
+    }
+
+    // A browser over an incomplete library would make a misleading picture.
+    if (!written) {
+        std::fputs("screenshots: could not write the logo browser's sample files\n", stderr);
+        return false;
     }
 
     platform::Trash trash(dir.filePath(QStringLiteral("trash")));
